Where `long double` is not the 80-bit format, the decimal conversions are tested only by a fixed table. That table calls `NearestExtended` with positive numbers only; the one negative check is a zero. Its out-of-range cases, 1e5000 and 1e-5000, lie far from the points where results turn infinite or vanish.

We want tests on every processor that cover both signs of the table's cases, values just either side of the overflow threshold and of the point that rounds to zero, and random numbers over the normal range. Otherwise a mistake there goes unnoticed on exactly the processors that lack a C library reference.

The comparison with `printf` and `strtold` sits behind `__x86_64__`, because there `long double` has the same 80-bit format. Everywhere else, the fixed cases are all that checks these conversions. That is the wrong way round: the header of the conversions says that they use integers alone precisely because the C library's `long double` conversions are not available everywhere. The processors that depend on them most therefore get the thinnest checks.

The fixed table for `NearestExtended` has two weaknesses. Its loop passes `false` for the sign, and the only negative input after it is a zero. An implementation that dropped the sign of a nonzero result, or of an infinity, would still pass. The range cases are also loose. 1e5000 is roughly 68 powers of ten above the largest extended value, so a threshold that was wrong by a whole power of ten would still report overflow for it. 1e-5000 is roughly 50 powers of ten below the smallest denormal.

For the sign, I run every row twice, once positive and once negative. The second expectation is the first with its sign bit flipped, which the unary minus of `TExtended` does without touching the significand. The overflow and underflow flags must not depend on the sign, so they are compared with the same fields. A separate table of negative rows would only repeat the numbers. The existing check for negative zero stays, since it spells out the encoding 0x8000 with an empty significand.

For the top of the range, the largest finite value is 2^16384 − 2^16320, and the point halfway from it to 2^16384 decides between finite and infinite. In units of 10^4912 that point lies between 118973149535723176505 and 118973149535723176506. The first must give the encoding 0x7FFE with all significand bits set and no flag, and the second must give infinity with `Overflow`. Today neither input is in the table, and 1e5000 gives infinity whether or not the threshold is exact.

At the bottom, the deciding point is half the smallest denormal, 2^-16446. In units of 10^-4971 it lies between 182259976594123730126 and 182259976594123730127. The smaller number must round to zero and the larger to the smallest denormal, whose significand is 1. Both set `Underflow`, because both results are below the normal range and inexact. I choose values beside the tie rather than the tie itself, whose exact decimal expansion would run to thousands of digits.

For the other magnitudes I need a reference that is not the C library. The two conversions can check each other: the format has 64 significant bits and 10^18 is less than 2^63, so a number of 18 digits rounded to the nearest normal value and then rounded back to 18 digits must be unchanged. For example, 100000000000000001 with exponent 0 fits the significand exactly, and `LeadingDigits` must return the same digits with exponent 18, because it reads them as a fraction after the point. I considered storing a list of results computed elsewhere, but that would be a long block of opaque numbers covering far fewer magnitudes.

That guarantee holds only for normal values, since a denormal has fewer significant bits. I therefore keep the decimal exponent between −4948 and 4914. With 18 digits whose first is not 0, the numbers then run from 10^-4931 to just below 10^4932, which is inside the normal range at both ends. Neither flag may be set there. The power handed to `LeadingDigits` comes from the biased exponent minus 16383, minus a further 63 because the significand is read as an integer.

The round trip cannot catch two errors that cancel each other, so it complements the comparison with `printf` and `strtold` on x86-64 and does not replace it. Alternating signs in the random numbers checks the sign at all these magnitudes as well. The generator has a fixed seed, so a failure repeats, and each message names the number that caused it. The opening comment of the tests also has to mention the random numbers that now run on every processor.

@@ -2,7 +2,8 @@
  * Tests two decimal conversions of the extended type. LeadingDigits turns significand × 2^power
  * into 18 decimal digits and an exponent, so that 1 × 2^0 becomes 0.100000000000000000 × 10^1.
  * NearestExtended rounds a digit string times a power of ten to the nearest extended value and
- * reports overflow and underflow. Fixed cases pin down ties, carries and the ends of the range. On
+ * reports overflow and underflow. Fixed cases pin down ties, carries and the ends of the range, and
+ * random numbers of 18 digits must survive a pass through both conversions on every processor. On
  * x86-64, where long double has the same 80-bit format, random cases are checked against printf
  * and strtold.
  */
@@ -86,18 +87,54 @@
          false, false},
         {"the smallest denormal, rounded", "36451995318824746025", -4970, TExtended::FromBits(0, 1),
          false, true},
+        // Half the smallest denormal, 2^-16446, lies between these two.
+        {"just below half the smallest denormal", "182259976594123730126", -4971,
+         TExtended::FromBits(0, 0), false, true},
+        {"just above half the smallest denormal", "182259976594123730127", -4971,
+         TExtended::FromBits(0, 1), false, true},
+        // The point halfway from the largest value, 2^16384 − 2^16320, to 2^16384 lies between these.
+        {"just below the overflow threshold", "118973149535723176505", 4912,
+         TExtended::FromBits(0x7FFE, ~0ull), false, false},
+        {"just above the overflow threshold", "118973149535723176506", 4912,
+         TExtended::FromBits(0x7FFF, 1ull << 63), true, false},
         {"1e5000", "1", 5000, TExtended::FromBits(0x7FFF, 1ull << 63), true, false},
         {"1e-5000", "1", -5000, TExtended::FromBits(0, 0), false, true},
         {"000", "000", 7, TExtended::FromBits(0, 0), false, false},
     };
     for (const auto& c : cases) {
-        const TNearestExtended nearest = NearestExtended(false, c.Digits, c.Exponent);
-        EXPECT_TRUE(SameBits(nearest.Value, c.Expected)) << c.Name;
-        EXPECT_EQ(nearest.Overflow, c.Overflow) << c.Name;
-        EXPECT_EQ(nearest.Underflow, c.Underflow) << c.Name;
+        for (const bool negative : {false, true}) {
+            const std::string name = (negative ? "negative: " : "") + std::string(c.Name);
+            const TNearestExtended nearest = NearestExtended(negative, c.Digits, c.Exponent);
+            EXPECT_TRUE(SameBits(nearest.Value, negative ? -c.Expected : c.Expected)) << name;
+            EXPECT_EQ(nearest.Overflow, c.Overflow) << name;
+            EXPECT_EQ(nearest.Underflow, c.Underflow) << name;
+        }
     }
     // The sign is kept even for zero: the sign bit set, every other bit zero.
     EXPECT_TRUE(SameBits(NearestExtended(true, "0", 0).Value, TExtended::FromBits(0x8000, 0)));
+}
+
+// Needs no C library as reference: 10^18 < 2^63, so a number of 18 digits rounded to the nearest
+// normal value and back to 18 digits is unchanged.
+TEST(DecimalConversion, KeepsEighteenDigitsThroughBothDirections)
+{
+    std::mt19937_64 random(18);
+    for (int n = 0; n < 10'000; ++n) {
+        // Eighteen digits, the first of them not 0.
+        const std::uint64_t digits = 100'000'000'000'000'000 + random() % 900'000'000'000'000'000;
+        // From −4948 to 4914: the numbers lie from 10^-4931 to below 10^4932, all of them normal.
+        const int exponent = static_cast<int>(random() % 9'863) - 4'948;
+        const bool negative = n % 2 != 0;
+        const TNearestExtended nearest =
+            NearestExtended(negative, std::to_string(digits), exponent);
+        ASSERT_FALSE(nearest.Overflow || nearest.Underflow) << digits << "e" << exponent;
+        ASSERT_EQ(SignBit(nearest.Value), negative) << digits << "e" << exponent;
+        // The exponent is biased by 16383, and the significand read as an integer is 2^63 larger.
+        const int power = (nearest.Value.SignExponent() & 0x7FFF) - 16'383 - 63;
+        const TLeadingDigits leading = LeadingDigits(nearest.Value.Significand(), power);
+        ASSERT_EQ(leading.Digits, digits) << digits << "e" << exponent;
+        ASSERT_EQ(leading.Exponent, exponent + LeadingDigitCount) << digits << "e" << exponent;
+    }
 }
 
 #if defined(__x86_64__)
